ResolveRelativePath only understands ".." at the very start of the relative path. "./../d", "x/../y" and "../x/../y" come back with their dot segments still inside, and a name that merely begins with two dots, such as "..data", is mistaken for a step up. Two spellings of one location therefore give different texts, which gets in the way of comparing or showing them. The "." and ".." segments of a relative path should be resolved wherever they stand when it is joined to a base, and names like "..data" should stay names. Drive paths and relative paths without dot segments must keep their present results.

ResolveRelativePath hands the relative text to StripLeadingParentRefs, which counts the ".." at the front and returns what follows. If the count is zero, the relative text is joined to the base as it stands; otherwise the base climbs one folder per reference and the remainder is joined on. Nothing in this route looks past the leading run of "..", so a "." segment anywhere, or a ".." after a name, goes straight into the result.

With base "/a/b" and relative "./../d", the loop compares Mid(0, 2), which is "./", with ".." and stops at once. The count is 0 and the result is "/a/b/./../d". With "../x/../y" the loop counts one reference and leaves "x/../y", so the result is "/a/x/../y". Both texts still name the right place to a file system that follows them, but they differ from "/a/d" and "/a/y", and any code that compares paths as text treats them as different locations.

The same loop has a second weakness. It compares two characters and never checks that the segment ends there. For "..data/f" it sees "..", moves on two characters, finds no separator to skip, and reports one parent reference with "data/f" as the remainder. Against "/a/b" that gives "/a/data/f", although "..data" is an ordinary name and the right answer is "/a/b/..data/f". This has to be settled together with the rest, because a folding step that keeps "..data" as a name is useless if the next step cuts it apart.

I put a folding step in front of the existing route instead of teaching StripLeadingParentRefs to do everything. Its contract is to count leading references and return the remainder, and a test already expects 2 for "..\../x/y". If the relative text is folded first, every ".." that remains stands at the front, and the existing count, climb and join handle it. The library's MakeAbsolutePath also resolves dots lexically, but it works against the current folder and writes "/" as separator, whereas these helpers keep the separators the caller used.

The folding walks the text segment by segment. A "." is dropped. A ".." that follows a kept name removes that name, for which I remember where each name starts in the output. A ".." with no name left to remove is kept at the front. Other segments are copied with the separator behind them, so "x\y" and "x//y" pass through unchanged. The new results are "/a/d" for "./../d" and "/a/y" for "../x/../y".

Doubled and leading separators need some care. An empty segment is copied but is not recorded as a name, so "x//../y" removes "x" together with both separators and yields "y". In "/../x" or "..//../x", a stray separator would stand before a parent reference and hide it from StripLeadingParentRefs. I therefore track where the leading references end and cut back to that point before appending another one, which turns "..//../x" into "../../x". A path such as "/x" has no dot segment and reaches JoinPath exactly as it does today.

The end of the text is the other special case. Dropping the "." from "x/." leaves "x/", which ends in a separator that the caller did not write at the end. I remove trailing separators from the folded text when the input did not end with one, so "x/." gives "/a/b/x" while "x/./" keeps its final separator. A lone "." folds to an empty text, and JoinPath returns the base for that.

The early return for an empty base or a colon in second place stays ahead of the folding, so "C:x" comes back untouched, as the existing test expects. Dots inside the base are left alone as well; only the relative text is folded. The resolution is purely lexical: if "x" is a symbolic link, "x/../y" on disk may lead somewhere other than "y" beside the link. The climb on the base is already done on the text, so treating the relative part the same way is consistent.

StripLeadingParentRefs needs only its loop condition changed, so that it takes the whole segment up to the next separator before comparing. At the end of the text that segment is empty and the loop stops. Its results change for names that begin with two dots, and a direct caller would notice that, but its purpose is to count references and such a name is not one. Its closing comment and the description at the top also need adjusting, since ResolveRelativePath now continues with the folded text.

Tests should pin the cases above against base "/a/b": "./../d", "x/../y", "../x/../y", "..//../x", "x/.", "." and "..data/f". A backslash case such as "x\.\y" should give "x\y" below the base, which shows that separators survive. The present expectation that "/a/b/c" with "../../d" gives "/a/d" must hold, and StripLeadingParentRefs on "..data" should return 0 and leave the out text untouched.

@@ -1,15 +1,65 @@
 /*
  * Matches, splits and decodes text, resolves relative paths and formats sizes. The functions share
  * no state: each works on its arguments and hands its result back by value or through an out
- * pointer. Resolving a relative path is the one longer route: leading parent references are
- * counted and cut off, the base climbs one folder for each, and the remainder is joined on.
+ * pointer. Resolving a relative path is the one longer route: its "." and inner ".." segments are
+ * folded away, the parent references left at the front are counted and cut off, the base climbs
+ * one folder for each, and the remainder is joined on.
  */
 #include "PathHelpers.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using instpath::IsPathSeparator;
+
+namespace {
+
+// Index of the separator that ends the segment starting at `start`; the path's length when the
+// segment is the last one.
+int FindSegmentEnd(const CQvsStringW& path, int start) {
+  int end = start;
+  while (end < path.GetLength() && !IsPathSeparator(path.GetAt(end))) ++end;
+  return end;
+}
+
+// The relative path without "." segments and without names that a later ".." takes back. Any ".."
+// that is left stands at the front: "./../x/../y" gives "../y". Other segments keep their
+// separators.
+CQvsStringW FoldDotSegments(const CQvsStringW& path) {
+  CQvsStringW folded;
+  std::vector<int> names;  // where each kept name starts in `folded`
+  int parentsEnd = 0;      // length of the leading ".." segments in `folded`
+  int next = 0;
+  for (int pos = 0; pos < path.GetLength(); pos = next) {
+    const int end = FindSegmentEnd(path, pos);
+    next = end < path.GetLength() ? end + 1 : end;
+    const CQvsStringW segment = path.Mid(pos, end - pos);
+    if (segment == CQvsStringW(u".")) continue;
+    if (segment == CQvsStringW(u"..")) {
+      if (!names.empty()) {
+        folded = folded.Left(names.back());
+        names.pop_back();
+        continue;
+      }
+      // Cutting back drops stray separators, which would hide this ".." behind them.
+      folded = folded.Left(parentsEnd);
+      folded += path.Mid(pos, next - pos);
+      parentsEnd = folded.GetLength();
+      continue;
+    }
+    // An empty segment (a doubled separator) is copied, but it is no name that ".." could remove.
+    if (end > pos) names.push_back(folded.GetLength());
+    folded += path.Mid(pos, next - pos);
+  }
+  // "x/." names x itself, so the separator before the dropped segment goes too.
+  if (!folded.IsEmpty() && !IsPathSeparator(path.GetAt(path.GetLength() - 1))) {
+    while (!folded.IsEmpty() && IsPathSeparator(folded.GetAt(folded.GetLength() - 1))) folded = folded.Left(folded.GetLength() - 1);
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool PathHasExtension(const CQvsStringW& path, const CQvsStringW& extension) {
   if (extension.IsEmpty()) return false;
@@ -89,13 +139,14 @@
 int StripLeadingParentRefs(const CQvsStringW& path, CQvsStringW* rest) {
   int count = 0;
   int pos = 0;
-  while (path.Mid(pos, 2) == CQvsStringW(u"..")) {
+  // Whole segments are compared: "..data" is a name, not a parent reference.
+  while (path.Mid(pos, FindSegmentEnd(path, pos) - pos) == CQvsStringW(u"..")) {
     ++count;
     pos += 2;
     if (pos < path.GetLength() && IsPathSeparator(path.GetAt(pos))) ++pos;
   }
   // Without a leading ".." the out text stays untouched, so the caller must go on with the
-  // original path, as ResolveRelativePath does.
+  // path it passed in, as ResolveRelativePath does with the folded one.
   if (count > 0) *rest = path.Mid(pos);
   return count;
 }
@@ -104,8 +155,10 @@
   // A colon in second place marks a drive path, which is already absolute.
   if (base.IsEmpty() || (relative.GetLength() > 1 && relative.GetAt(1) == u':')) return relative;
   CQvsStringW rest;
-  const int ups = StripLeadingParentRefs(relative, &rest);
-  if (ups == 0) return JoinPath(base, relative);
+  // After folding, every ".." that is left stands at the front, where it can be counted.
+  const CQvsStringW folded = FoldDotSegments(relative);
+  const int ups = StripLeadingParentRefs(folded, &rest);
+  if (ups == 0) return JoinPath(base, folded);
   CQvsStringW folder = base;
   // A base given with a trailing separator names the folder itself.
   while (!folder.IsEmpty() && IsPathSeparator(folder.GetAt(folder.GetLength() - 1))) folder = folder.Left(folder.GetLength() - 1);
